The redraw benchmark runs with and without frame packing, but it reports only how many frames per second are rendered. Packing exists to keep a long animation small, and its price is paid again when packed frames are drawn. Neither effect can be read from the results, so the three packing settings cannot be judged fairly.

Add a measurement that draws the rendered frames of the same project in order, under the same three settings. It should also report the bytes the frames take as plain pixels and, with packing on, the packed and cached bytes. The existing redraw measurement must keep timing what it times today.

BM_RedrawFrames builds the project, sets packing from its argument, and times RedrawAnimation. Its only counter is frames/s. The arguments -1, 1 and -2 exist to compare packing on all cores, on one thread, and not at all, so the benchmark is clearly meant to inform a choice about packing. It shows just one side of that choice, namely what packing adds to rendering.

The other two sides are memory and reading back. TZGIFImage keeps packed pixels plus a cache of recently used decoded bitmaps, with a default budget of 64 MiB. The 200 frames of 640 x 480 at 4 bytes per pixel come to 245,760,000 bytes, while the budget is 67,108,864 bytes, or about 54 frames. Walking the animation from start to end therefore probably misses the cache on nearly every frame, and each miss costs an unpack. That is the number someone playing a long animation feels, and nothing measures it.

I add a second benchmark, BM_ShowFrames, rather than drawing inside the existing loop. Mixing the two would change what frames/s means for BM_RedrawFrames and make its results incomparable with earlier ones. The new function renders once before its loop and then times only SetFrameIndex and Draw for each frame, into a bitmap of the frame size. Its frames/s counter uses the same formula, so the two figures can be read side by side.

Both functions need the same setup: dialogs, progress, core, temporary folder, built project and packing setting. I move that into a small struct, TBenchProject, which takes the thread count. Member order matters here, because the core holds references to the dialogs and the progress. They are declared before it and so outlive it, as the local variables do now. The order of work also stays as it is: the project is built first, then SetPackFrames is called with the same two values. The loop in BM_RedrawFrames still works through a local named core.

One trap is that the image being drawn belongs to the preview's animator. Changing the image's frame index probably reaches the animator through OnChange, and from there the editor would load figures and repaint its canvas for each frame. That would drown the cost I want to see. Clearing OnChange on the image after rendering leaves only the image's own work in the loop. The alternative is to copy the frames into a separate image, but packing is not copied by Assign, so every frame would have to be added again as a bitmap, which is more setup for the same answer.

The packer works on other threads, so some frames may still be waiting when RedrawAnimation returns. If the loop started then, the first pass would compete with the packer for the cores. PackedBytes waits for packing to finish, so reading it before the loop gives the memory counter and a settled starting state at once. I read CachedBytes straight after it. It therefore describes the cache as rendering left it, not after the drawing passes.

With the argument -2 there is neither a packer nor a cache, so packed_bytes and cached_bytes are left out instead of being shown as zero. The unpacked_bytes counter appears in each BM_ShowFrames run that gets past the frame count check. It is computed from the frame count and size, because TBitmap stores 24-bit pixels in 32 bits. For this project it is 245,760,000, which gives the other two counters something to be compared with. The frame size now appears in the project setup, the target bitmap and this counter, so I name it kWidth and kHeight.

Taking two settings as examples, the argument -1 today yields one row with a time and frames/s, and -2 yields another of the same shape. Afterwards those rows remain, and each setting also gets a BM_ShowFrames row. For -1 that row carries frames/s, unpacked_bytes, packed_bytes and cached_bytes, while for -2 it carries frames/s and unpacked_bytes.

If rendering gives some other number of frames, the rate and the byte count would be wrong. The new function checks the count before its loop, reports "wrong frame count" as the existing one does, and returns. No unit test fits a timing, but a short run should confirm that all six rows appear without an error, that packed_bytes is above zero for -1 and 1, and that cached_bytes stays near or below the budget.

@@ -1,6 +1,7 @@
 // "Redraw Frames" of a busy project: 200 frames of 640 x 480 with 40 figures
 // of mixed kinds (some rotated, some with text, two GIF pictures), each moving
-// between a key frame at the start and one at the end.
+// between a key frame at the start and one at the end. BM_RedrawFrames renders
+// the frames, BM_ShowFrames draws the rendered frames; both with and without packing.
 #include "bench/BenchFigures.h"
 #include "editor/core/EditorCore.h"
 #include "platform/ScriptedDialogs.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 constexpr int kFrames = 200;
 constexpr int kFigures = 40;
 
@@ -33,7 +36,7 @@
 void BuildProject(TEditorCore& core, const QString& folder)
 {
     core.NewProject();
-    core.FramePanelResize(640, 480);
+    core.FramePanelResize(kWidth, kHeight);
     const QString gifs[] = {WriteGif(folder, QStringLiteral("a.gif"), 12), WriteGif(folder, QStringLiteral("b.gif"), 7)};
     for (int n = 0; n < kFigures; ++n) {
         bench::SetBenchDefaults(core.DefaultParam, n);
@@ -56,16 +59,25 @@
     core.CountFocusedDrawObjs();
 }
 
+// The built project in an editor of its own. The benchmarks' argument: threads
+// packing the frames (-1 one per core), or -2 for no packing.
+struct TBenchProject {
+    TScriptedDialogs Dialogs;
+    THeadlessProgress Progress;
+    TEditorCore Core{Dialogs, Progress};
+    QTemporaryDir Folder;
+
+    explicit TBenchProject(int threads)
+    {
+        BuildProject(Core, Folder.path());
+        Core.Animation().SetPackFrames(threads >= -1, threads);
+    }
+};
+
 void BM_RedrawFrames(benchmark::State& state)
 {
-    TScriptedDialogs dialogs;
-    THeadlessProgress progress;
-    TEditorCore core(dialogs, progress);
-    QTemporaryDir folder;
-    BuildProject(core, folder.path());
-    // Argument: threads packing the frames (-1 one per core), or -2 for no packing.
-    const int threads = int(state.range(0));
-    core.Animation().SetPackFrames(threads >= -1, threads);
+    TBenchProject project(int(state.range(0)));
+    TEditorCore& core = project.Core;
     for (auto _ : state) {
         core.RedrawAnimation();
         if (core.FrameCount() != kFrames)
@@ -75,4 +87,32 @@
 }
 BENCHMARK(BM_RedrawFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->ArgName("pack_threads")->Arg(-1)->Arg(1)->Arg(-2);
 
+// Draws the rendered frames in order. Decoded they take more than the cache
+// keeps by default, so with packing most of them are unpacked again.
+void BM_ShowFrames(benchmark::State& state)
+{
+    TBenchProject project(int(state.range(0)));
+    project.Core.RedrawAnimation();
+    TZGIFImage& image = project.Core.Animation();
+    image.OnChange = nullptr; // the editor does not follow the drawn frame
+    if (image.Count() != kFrames) {
+        state.SkipWithError("wrong frame count");
+        return;
+    }
+    state.counters["unpacked_bytes"] = double(kFrames) * kWidth * kHeight * 4;
+    if (image.PackFrames()) {
+        state.counters["packed_bytes"] = double(image.PackedBytes()); // waits for the packer
+        state.counters["cached_bytes"] = double(image.CachedBytes());
+    }
+    TBitmap target(kWidth, kHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            image.SetFrameIndex(i);
+            image.Draw(target.Canvas(), {0, 0, kWidth, kHeight});
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShowFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->ArgName("pack_threads")->Arg(-1)->Arg(1)->Arg(-2);
+
 } // namespace
